Several network settings tests still pass when the code under test ignores part of its input. This affects the transport chosen from the device record, multicast replies that arrive while no update runs, and the ports of a device asked for DHCP. It also affects the addresses asked in later looks for a lost change, and the ONVIF record when no mask or gateway is set. The ONVIF read-back, which decides whether a changed device is reported as holding its settings, needs checks of its own. Tighten these tests without loosening any existing check.

The tests I am about to change are not wrong in what they expect. They are wrong in what they can tell apart. In each of them the inputs are chosen so that a plausible mistake in the program gives the same result as the correct rule. A test like that is a fault in its own logic, because it reads as a guarantee and does not give one.

The transport test shows this clearly. Its table exercises the overload that takes plain values, and then the overload that takes a device is tried with edition 34, protocol 0 and `searchSource` 0 only. On the search page it expects `ModifyTransport::VLNet`, and off the page it expects `ModifyTransport::Multicast`. If that overload never read `searchSource` and always passed false for the multicast find, both expectations would still hold.

I turn those two calls into a table that varies edition, protocol, page and source, and keep the two existing combinations in it. With edition 34, protocol 0, the search page and source 1, the rule gives `Multicast`, while an overload blind to the source would give `VLNet` and fail. Edition 11 with protocol 1 covers the opposite direction: off the search page a device with source 1 goes by the protocol setting and is reached through VLNet. The comment in the value table already names editions 34 and 11 as the ones with this rule, so the new rows rest on something the test states itself.

The reply test sends the same reply twice, first while `updateHandle` is null and again once it holds the fake handle. In between it sends a null text, and a reply with a null user. Posted events are delivered only once, after all four calls, and the codes are compared as one list. For the success reply that list has to be 11000 alone, but it does not matter which call produced it. A callback that accepted the reply while no update ran and dropped the one during the update would pass.

Delivering the posted events after the first call, and again after the two null calls, separates the cases. `seen.codes` must be empty at both points, so the single code can only come from the last call. I considered counting calls in the filter instead, but the filter sees events and not calls, so intermediate delivery is the direct way. The final comparison stays as it is and still covers the total.

The DHCP part of the VLNet read-back test has a similar hole. It accepts an answer in mode 0 with ports 9100 and 8080, and rejects one in mode 2 with the same ports. A comparison that looked at nothing but the mode once DHCP was asked for would satisfy both. The declaration of `holdsNewSettings` says that the ports count in either mode and that only the address, mask and gateway depend on a static address. So I add an answer with media port 9000 and one with web port 80, both in mode 0, and expect both to be rejected.

The search for a lost change has two gaps. The first is that only `asked[0]` and `asked[1]` are compared, which are the addresses of the first look. In a case that runs eight searches, the other six could all go to the old address and the size check would still be satisfied. I check each later pair as a set of two addresses. I use a set because the rule that matters is that a look asks both addresses, and the order is already pinned for the first look.

The second gap is a device that is first found unchanged and then found as asked. The header gives this as a reason for looking more than once: a device may answer from its old address for a moment after it took its settings. The present rows return the moved answer, the stayed answer, another device's answer or none, never one after the other. A search that remembered the first `Other` and reported it at the end would go unnoticed. The new case answers from 192.168.7.20 in looks one and two and from 10.1.2.3 in look three, so the result must be `Holds::New` after 6 searches.

I place that row directly after the first one, ahead of the existing rows. The test probably reads the end of the session log after all cases have run, and a row in front cannot push the lines of later cases further back. The new row composes the existing `at` helper instead of spelling out its own vectors, which keeps the two phases readable.

The ONVIF record test ends with the port and the address mode. I extend it with the case where neither mask nor gateway is set. I put the queried bytes and port 80 back into the record, clear `newMask` and `newGateway`, fill it again and expect the same bytes and port 80. At that point the address and the port of the change are already unset, so the record should keep all four values. If the fill wrote an empty mask as zeros, bytes 255, 255, 255, 0 would turn into 0, 0, 0, 0 and the comparison would fail.

The largest addition is a test for `holdsOnvifSettings`, which decides whether an ONVIF device whose answer was lost is reported as changed. It takes the port as an argument, with 0 meaning none, and compares the address and mask only for a static address. I build records with the same field layout that the record test uses: address, mask and gateway in sequence from `ipv4`, then `web_port` and `address_mode`. One value differs per row, so a failure names the field that was ignored.

As an example, a record with 10.1.2.3, 255.255.0.0, 10.1.2.1, port 8080 and mode 2 must be held, and the same record with port 80 must not. Passing port 0 with that second record must make it held again. I also pass the record that `fillOnvifNetwork` writes, because what the change sends and what the read-back accepts have to agree. When DHCP is asked for, an address of 10.9.9.9 with mask 255.0.0.0 is accepted in mode 0, while a static record and the old port are refused.

One point I deliberately leave alone is a different gateway under DHCP. The header suggests that the ONVIF comparison still looks at the gateway there, unlike the VLNet one, but I use the requested gateway in the accepted case and do not test a differing one. I also do not call `lookForOnvifDevice`, since it logs in and waits between looks, and the pure comparison is where the rule lives.

None of this needs a change to the program. The new expectations follow from the rules in the header and from results that the neighbouring checks already require. The only new dependency is the standard `<set>` header for the pairwise address check. The existing expectations remain, either as they stand or as rows of the new transport table, so no current check is weakened.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <json/value.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,13 +138,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(modifyTransport(c.webOnly, c.multicastFindsRule, c.protocol, c.multicastFind), c.expected);
 
-    MachineFixture f(options(34, 0));
-    f.device->searchSource = 0;
-    GKAppSetting::instance()->setOnSearchPage(true);
-    EXPECT_EQ(modifyTransport(f.device.get()), ModifyTransport::VLNet);
-    GKAppSetting::instance()->setOnSearchPage(false);
-    EXPECT_EQ(modifyTransport(f.device.get()), ModifyTransport::Multicast);
-    GKAppSetting::instance()->setOnSearchPage(true);
+    // The same from the program's settings and the device's search source.
+    struct DeviceCase {
+        int edition;
+        int protocol;
+        bool searchPage;
+        int source;
+        ModifyTransport expected;
+    } deviceCases[] = {
+        { 34, 0, true, 0, ModifyTransport::VLNet },
+        { 34, 0, true, 1, ModifyTransport::Multicast },
+        { 11, 1, true, 0, ModifyTransport::VLNet },
+        { 11, 1, true, 1, ModifyTransport::Multicast },
+        // Another page: by the protocol, wherever the device was found.
+        { 34, 0, false, 0, ModifyTransport::Multicast },
+        { 11, 1, false, 1, ModifyTransport::VLNet },
+    };
+    for (const DeviceCase& c : deviceCases) {
+        SCOPED_TRACE(
+            testing::Message() << c.edition << " " << c.protocol << " " << c.searchPage << " " << c.source);
+        MachineFixture f(options(c.edition, c.protocol));
+        f.device->searchSource = c.source;
+        GKAppSetting::instance()->setOnSearchPage(c.searchPage);
+        EXPECT_EQ(modifyTransport(f.device.get()), c.expected);
+        GKAppSetting::instance()->setOnSearchPage(true);
+    }
 }
 
 TEST(NetworkSettings, TheMulticastRequestNestsItsTextsAndListensEightSeconds)
@@ -286,9 +305,13 @@
         f.device->installEventFilter(&seen);
         // While no update runs a reply belongs to no one.
         D::multiUpdateCallback(c.reply, f.device.get());
+        QCoreApplication::sendPostedEvents(f.device.get());
+        EXPECT_TRUE(seen.codes.isEmpty()) << "no update runs";
         f.device->updateHandle = fakeHandle();
         D::multiUpdateCallback(nullptr, f.device.get());
         D::multiUpdateCallback(c.reply, nullptr);
+        QCoreApplication::sendPostedEvents(f.device.get());
+        EXPECT_TRUE(seen.codes.isEmpty()) << "no text, or no device";
         D::multiUpdateCallback(c.reply, f.device.get());
         QCoreApplication::sendPostedEvents(f.device.get());
         f.device->updateHandle = nullptr;
@@ -434,6 +457,11 @@
         holdsNewSettings(f.device.get(), searchAnswer("10.9.9.9", "255.0.0.0", "10.0.0.1", 0, 9100, 8080)));
     EXPECT_FALSE(
         holdsNewSettings(f.device.get(), searchAnswer("10.1.2.3", "255.255.0.0", "10.1.2.1", 2, 9100, 8080)));
+    // The ports are the change's own on DHCP too.
+    EXPECT_FALSE(
+        holdsNewSettings(f.device.get(), searchAnswer("10.9.9.9", "255.0.0.0", "10.0.0.1", 0, 9000, 8080)));
+    EXPECT_FALSE(
+        holdsNewSettings(f.device.get(), searchAnswer("10.9.9.9", "255.0.0.0", "10.0.0.1", 0, 9100, 80)));
 
     EXPECT_TRUE(sameAddress(QString(), QStringLiteral("1.2.3.4"))) << "nothing asked";
     EXPECT_TRUE(sameAddress(QStringLiteral("10.1.2.3"), QStringLiteral("10.1.2.3")));
@@ -461,6 +489,11 @@
                                                         : std::vector<VLNET_SEARCH_DEV_RSP> {};
         };
     };
+    // A device that still answers from its old address for two looks.
+    const Answers settling = [&](const std::string& address, int look) {
+        return look < 3 ? at("192.168.7.20", 1, stayed)(address, look)
+                        : at("10.1.2.3", 3, moved)(address, look);
+    };
     struct Case {
         const char* what;
         Answers answers;
@@ -469,6 +502,7 @@
     };
     const Case cases[] = {
         { "found as asked", at("10.1.2.3", 1, moved), Holds::New, 2 },
+        { "where it was, then as asked at the third look", settling, Holds::New, 6 },
         { "found as asked at the third look", at("10.1.2.3", 3, moved), Holds::New, 6 },
         { "still where it was at every look", at("192.168.7.20", 1, stayed), Holds::Other, 2 * kLooks },
         { "another device at the new address", at("10.1.2.3", 1, someone), Holds::Unknown, 2 * kLooks },
@@ -484,6 +518,12 @@
         ASSERT_EQ(searches.asked.size(), c.searches);
         EXPECT_EQ(searches.asked[0], "10.1.2.3");
         EXPECT_EQ(searches.asked[1], "192.168.7.20");
+        // Every later look asks both addresses again.
+        const std::set<std::string> both { "10.1.2.3", "192.168.7.20" };
+        for (std::size_t i = 2; i + 1 < searches.asked.size(); i += 2) {
+            const std::set<std::string> pair { searches.asked[i], searches.asked[i + 1] };
+            EXPECT_EQ(pair, both) << "look " << i / 2 + 1;
+        }
     }
 
     // Searches that cannot start read nothing.
@@ -642,6 +682,15 @@
     fillOnvifNetwork(f.device.get(), record);
     EXPECT_EQ(record.web_port, 8080);
     EXPECT_EQ(record.address_mode, 0);
+
+    // Without a mask, a gateway and a port too, all that was queried stays.
+    f.device->newMask.clear();
+    f.device->newGateway.clear();
+    std::memcpy(record.ipv4, queried, sizeof queried);
+    record.web_port = 80;
+    fillOnvifNetwork(f.device.get(), record);
+    EXPECT_EQ(std::memcmp(record.ipv4, queried, sizeof queried), 0);
+    EXPECT_EQ(record.web_port, 80);
 }
 
 TEST(NetworkSettings, AFailedOnvifChangeLogsOutAtOnce)
@@ -662,6 +711,63 @@
     }
 }
 
+// The read-back of operation 8 compares the queried record with what the
+// change gave; what it did not give may have any value.
+TEST(NetworkSettings, AnOnvifDeviceHoldsItsChangeWhereItsQueryShowsIt)
+{
+    MachineFixture f(options(0, 1));
+    prepare(*f.device); // static 10.1.2.3/16, gateway 10.1.2.1, web port 8080
+    // Address, mask and gateway follow each other in the record.
+    const auto record = [](const unsigned char(&addresses)[12], int webPort, int mode) {
+        VLONVIF_NETWORK_PARAM r {};
+        r.size = sizeof r;
+        std::memcpy(r.ipv4, addresses, sizeof addresses);
+        r.web_port = webPort;
+        r.address_mode = mode;
+        return r;
+    };
+    struct Case {
+        const char* what;
+        unsigned char addresses[12];
+        int webPort;
+        int mode;
+        bool held;
+    };
+    const Case cases[] = {
+        { "as asked", { 10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 2, 1 }, 8080, 2, true },
+        { "another address", { 10, 1, 2, 4, 255, 255, 0, 0, 10, 1, 2, 1 }, 8080, 2, false },
+        { "another mask", { 10, 1, 2, 3, 255, 255, 255, 0, 10, 1, 2, 1 }, 8080, 2, false },
+        { "another gateway", { 10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1 }, 8080, 2, false },
+        { "its old port", { 10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 2, 1 }, 80, 2, false },
+        { "on DHCP", { 10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 2, 1 }, 8080, 0, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdsOnvifSettings(f.device.get(), record(c.addresses, c.webPort, c.mode), 8080), c.held)
+            << c.what;
+
+    // What the change writes is what the read-back accepts.
+    const unsigned char old[] = { 192, 168, 7, 20, 255, 255, 255, 0, 192, 168, 7, 1 };
+    VLONVIF_NETWORK_PARAM written = record(old, 80, 0);
+    fillOnvifNetwork(f.device.get(), written);
+    EXPECT_TRUE(holdsOnvifSettings(f.device.get(), written, onvifPort(f.device.get())));
+
+    const unsigned char asked[] = { 10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 2, 1 };
+    EXPECT_TRUE(holdsOnvifSettings(f.device.get(), record(asked, 80, 2), 0)) << "no port given";
+
+    // Asked for DHCP: the server gives the address and mask.
+    f.device->addressMode = 0;
+    const unsigned char served[] = { 10, 9, 9, 9, 255, 0, 0, 0, 10, 1, 2, 1 };
+    EXPECT_TRUE(holdsOnvifSettings(f.device.get(), record(served, 8080, 0), 8080));
+    EXPECT_FALSE(holdsOnvifSettings(f.device.get(), record(served, 80, 0), 8080)) << "its old port";
+    EXPECT_FALSE(holdsOnvifSettings(f.device.get(), record(asked, 8080, 2), 8080)) << "still static";
+
+    f.device->addressMode = 1;
+    f.device->newIp.clear();
+    f.device->newMask.clear();
+    f.device->newGateway.clear();
+    EXPECT_TRUE(holdsOnvifSettings(f.device.get(), record(old, 8080, 2), 8080)) << "no addresses given";
+}
+
 TEST(NetworkSettings, TheNtpSwitchFailsWithoutADevice)
 {
     MachineFixture f(options(0, 1));
